A device search at a fixed bit rate reports the device as absent after one unanswered wake-up, so a single lost frame or a slow restart fails the search. Give such a device a second chance before reporting -1, unless a stop has been requested meanwhile.

With a nonzero index, SearchDevice sends one boot request, waits 1000 ms, calls identify once and turns that single result into the return value. If a wake frame is lost, or the application is slow to restart into its boot loader, identify gives false and the caller gets -1 for a device that is connected and set to the right rate. The user chose the rate explicitly, so -1 is misleading, and one more attempt is cheap compared with restarting the whole search.

The second attempt has to be a full one, not just another identify message. If the device missed the boot request, it is still running its application and cannot answer as a boot loader however often it is asked. The adapter also needs care: identify leaves it at the boot loader's rate, so a second boot_request on its own would go out at the wrong rate. I therefore set the adapter back with Baud_Rate_Command(Bit_Rate_Of(index)) and pause 100 ms before waking the device again. I keep the 1000 ms pause after the request, since a slow restart is one of the cases this is meant to cover. The scan for index 0 keeps its single attempt per rate, because doubling every rate would make a long operation much longer.

Two conditions limit the repeat. If Stopping is set by the time the first identify fails, the search ends with -1 instead of starting another round. A negative index yields -1 even when the device answers, so a second attempt could not change its result and I skip it. The cost is that a device that really is absent takes about twice as long to report.

Take index 8, which is 250000 bit/s in the rate table. If the first identify fails and a second one would succeed, the present code returns -1, while the new code returns 8. If both fail, the result is still -1, and if the first succeeds, nothing further is sent. Tests should pin down those three cases, check that the rate command for 250000 precedes the second set of wake frames, and check that a stop set during the first attempt prevents the second.

@@ -17,9 +17,11 @@
 constexpr int Last_Scan_Index = 11;   // 1000000 bit/s
 }
 
-// With a nonzero index the device is woken at that rate and identified once, giving the index or
-// -1. With 0, indexes 3 to 11 are tried in turn until one answers or Stopping is set, and -1 means
-// none answered. SearchTrying holds the index being tried.
+// With a nonzero index the device is woken at that rate and identified, giving the index or -1. At
+// a positive index a device that does not answer is woken and identified a second time before it
+// counts as absent, unless Stopping is set by then. With 0, indexes 3 to 11 are tried in turn, once
+// each, until one answers or Stopping is set, and -1 means none answered. SearchTrying holds the
+// index being tried.
 int TUSB_CAN::SearchDevice(int index)
 {
     // The wake frames and the boot request go out at the rate the adapter is set to on entry,
@@ -50,6 +52,14 @@
         SearchTrying = index;
         boot_request(1000);
         bool found = identify();
+        if (!found && index > 0 && !Stopping) {
+            // The device may have missed the boot request and still run its application. identify
+            // left the adapter at the boot loader's rate, so the device's rate is set again first.
+            SendLine(Baud_Rate_Command(Bit_Rate_Of(index)));
+            Pace.Sleep(100);
+            boot_request(1000);
+            found = identify();
+        }
         // A negative index gives -1 even when the device answered.
         return found && index > 0 ? index : -1;
     }
